Wait is the blocking form that paced senders call on their own thread, yet the tests cover it only where it returns at once. An implementation that never slept would pass. Please check that Wait really holds the sender back until its bytes are due.

The test of Wait, WaitReturnsAtOnceWhenNothingIsDue, checks that the call does not block when the sender has nothing to wait for. It runs a pacer at 8000 kbit/s on a fake clock and moves that clock forward by 1 s. At that rate 1 s is worth 1'000'000 bytes, so a smaller write is behind schedule. If Wait accounted the bytes and dropped the sleep, this test would not notice, although the header promises Due followed by a sleep.

A fake clock does not help with the blocking case, because time on it passes only when the test advances it, while Wait sleeps for real. I therefore use NewPacer, which takes no clock function and so runs on the monotonic clock, and I measure with Pacer::Clock. I read the start time before creating the pacer, so the measured time can never be shorter than the time the pacer counts. I assert just a lower bound, because a loaded machine may oversleep by any amount and an upper bound would make the test flaky. Since the new test reads a clock directly, the chrono header belongs among the includes.

At 8000 kbit/s a write of 20'000 bytes takes 20 ms. Today no check fails if Wait returns from such a write immediately. With the new test, a Wait that does not sleep leaves the elapsed time far below 20 ms, and Due(0) still reports most of those 20 ms, so both expectations fail. With a correct Wait, at least 20 ms have passed and Due(0) is zero.

One write would not show that the wait follows the total. A second write of 20'000 bytes brings the total to 40'000, due 40 ms after creation. A Wait that scheduled just the latest write from creation would return at about 20 ms and miss that bound. Accounted should then be 40'000, which also pins that asking for the remaining wait with zero bytes adds nothing to the count. The cost is roughly 40 ms of real sleeping, which I consider acceptable for a unit test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -102,6 +103,24 @@
   EXPECT_GT(again, 24h * 365 * 100);
 }
 
+// Wait sleeps for real, so this runs on the monotonic clock. Only lower bounds are checked, since a
+// busy machine may oversleep by any amount.
+TEST(PacerTest, WaitSleepsUntilTheBytesAreDue) {
+  // Read before the pacer exists, so the time measured is never shorter than the time it counts.
+  const auto before = Pacer::Clock::now();
+  Pacer pacer = NewPacer(8000);
+  // Each write of 20'000 bytes takes 20 ms at one byte per microsecond; the second is due at 40 ms
+  // from creation.
+  for (const auto due : {20ms, 40ms}) {
+    SCOPED_TRACE(due.count());
+    pacer.Wait(20'000);
+    EXPECT_GE(Pacer::Clock::now() - before, due);
+    // The whole wait was slept off, so nothing of it is left.
+    EXPECT_EQ(pacer.Due(0), 0ns);
+  }
+  EXPECT_EQ(pacer.Accounted(), 40'000);
+}
+
 TEST(PacerTest, WaitReturnsAtOnceWhenNothingIsDue) {
   FakeClock clock;
   Pacer behind(8000, clock.Fn());
